When the running program receives SIGTERM, SIGINT or SIGHUP, for example at logout, from Ctrl+C or when its terminal closes, it dies on the spot. Work still queued on the worker pools is lost, and the web view gets no chance to write its storage. Once start-up has finished, these signals should end the program the way quitting does, without asking the user anything, and with the normal exit status. A further signal during the shutdown must still end the process at once. A signal that the program was started with ignored must stay ignored.

The way out of this program is deliberate. The code after `application.run` stops the pools before anything their tasks use is freed, and its comment says the web view is to shut down in order so that its storage is written. All of that depends on `application.run` returning. SIGTERM, SIGINT and SIGHUP have a default action that ends the process wherever it happens to be, so none of those steps happen. As far as I can tell nothing else in the program handles these signals: the interface of `Application` only offers `quit()`, and GApplication does not watch signals by itself. I should still check the implementation of `Application` for a handler.

This matters because these signals are ordinary events for a desktop program. A session may send SIGTERM at logout, a developer presses Ctrl+C, and a closing terminal sends SIGHUP. The families run their file work on the worker pool, so an abrupt end can interrupt a write or drop one that is still queued. The page's last local-storage writes also reach the disk only when the engine is let go in order.

The remedy is to turn the signal into a normal end of the loop. A plain `sigaction` handler cannot call `quit()`, because almost nothing in GTK or GLib is safe to call from a signal handler. `g_unix_signal_add` solves exactly this: it records the signal and dispatches a callback from the main loop, where calling `application_ptr->quit()` is as safe as it is from any other main-thread callback. The program already uses GLib through GTK, so the only new headers are `glib-unix.h` and `signal.h`.

There is a gentler candidate, `request_quit`, which shows the window and asks the page to run its quit check. I decide against it here. At logout there may be nobody to answer a question about unsaved documents, and whoever sent the signal may follow up with SIGKILL after a while, which would lose the orderly shutdown altogether. Ending the loop directly loses no more than the signal does today. The page's session snapshot is probably what offers unsaved text again at the next start, and it benefits from storage being written properly.

The watch belongs in `Running`, as one more object that the started hook creates. I create it last in the hook, after `setup_tray()`. Before that point start-up is incomplete, there is hardly anything to save, and the default action is the right answer to a signal. If the hook returns an error text earlier, the pointer simply stays null. A launch that only hands over to a running instance probably never runs the hook, so it keeps the default behaviour as well.

The other end of its life needs more care. The two `stop()` calls block the main thread, each for up to 3 seconds by default, and a GLib signal source cannot be dispatched while that thread is blocked. If the watch stayed in place, a second Ctrl+C would be swallowed during the wait. So `running.signals.reset()` comes directly after `application.run` returns. When the last source for a signal is destroyed, GLib restores the default disposition, and from then on another signal ends the process immediately.

Some programs are started with a signal ignored on purpose: `nohup` does it with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a GLib source would override that choice. The constructor therefore asks `sigaction` for the current disposition and skips any signal set to `SIG_IGN`. The callback returns `G_SOURCE_CONTINUE`, so every stored source id is still valid when the destructor passes it to `g_source_remove`.

Take a SIGTERM sent to the idle program. Today the process is terminated by signal 15, which a shell reports as 143, and `run` never returns. With the watch, `on_signal` calls `quit_`, the loop ends, the pools stop, and `run` answers the status of `application.run`, which is 0 after quitting. For the second case, take a start under `nohup` followed by a hang-up. The program survives today, and it still does, because SIGHUP is skipped, while a SIGTERM to that same process now ends it in order.

Two limits remain. The callback needs a running main loop, so if the main thread is stuck, the first signal waits, and only a signal that is not watched, such as SIGKILL, helps until the loop moves again. And when a signal goes to the whole process group, as Ctrl+C does, the web engine's helper processes probably receive it too, so their storage may not be written in full. The worker pools still get their bounded wait to finish their work in that case.

A test should start the program on a private bus and a virtual display, wait until it is up, send SIGTERM and expect a normal exit with status 0 rather than death by a signal. The same should hold for SIGINT and SIGHUP. A further case should start it with SIGHUP ignored and check that it outlives one. The second signal deserves its own case: with a task held busy on a pool, the first SIGTERM begins the shutdown, and another one sent during the wait should terminate the process by that signal.

@@ -3,7 +3,8 @@
  * first; the started hook then creates the window, pools, command environment, desktop services
  * and families, each needing some of those before it. All of them live in Running, which the hooks
  * capture by reference. After the loop the pools stop before anything their tasks may use is
- * freed. A launch that finds a running instance returns early and opens no display here.
+ * freed. Once started, SIGHUP, SIGINT and SIGTERM end the loop as well, so they take the same way
+ * out. A launch that finds a running instance returns early and opens no display here.
  */
 #include "run.hpp"
 
@@ -23,7 +24,9 @@
 #include "../platform/scope_folders.hpp"
 #include "../../config/app_config.hpp"
 
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +103,41 @@
     return std::any_of(argv + 1, argv + argc, [flag](const char* a) { return std::strcmp(a, flag) == 0; });
 }
 
+/// While it lives, SIGHUP, SIGINT and SIGTERM call `quit` from the main loop instead of ending the
+/// process on the spot. Afterwards they have their default effect again.
+class SignalQuit {
+public:
+    explicit SignalQuit(std::function<void()> quit) : quit_(std::move(quit)) {
+        for (const int signum : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal ignored from the start (nohup, a background job of a script) stays ignored.
+            if (is_ignored(signum)) continue;
+            sources_.push_back(g_unix_signal_add(signum, &SignalQuit::on_signal, this));
+        }
+    }
+    ~SignalQuit() {
+        // GLib restores the default disposition when the last source of a signal is gone.
+        for (const guint source : sources_) g_source_remove(source);
+    }
+    SignalQuit(const SignalQuit&) = delete;
+    SignalQuit& operator=(const SignalQuit&) = delete;
+
+private:
+    static bool is_ignored(int signum) {
+        struct sigaction current {};
+        return ::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // Dispatched by the main loop, not in signal context, so it may call anything. The source is
+    // kept, so its id stays valid for the destructor.
+    static gboolean on_signal(gpointer self) {
+        static_cast<SignalQuit*>(self)->quit_();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> quit_;
+    std::vector<guint> sources_;
+};
+
 /// Everything that lives while the window does.
 struct Running {
     std::unique_ptr<platform::MainWindow> window;
@@ -109,6 +147,7 @@
     std::unique_ptr<DispatchEnv> env;
     std::unique_ptr<platform::DesktopOps> desktop;
     std::unique_ptr<families::Families> families;
+    std::unique_ptr<SignalQuit> signals;
 };
 
 }  // namespace
@@ -186,6 +225,9 @@
         running.env->families = running.families.get();
         running.window->set_file_scope(&running.families->scope());
         running.window->setup_tray();
+        // Last, so a signal during start-up still ends the process at once. The loop is ended without
+        // the page's quit check: at logout there may be nobody to answer a question.
+        running.signals = std::make_unique<SignalQuit>([&application_ptr] { application_ptr->quit(); });
         return std::nullopt;
     };
 
@@ -201,6 +243,9 @@
     if (auto error = platform::open_display(&gtk_argc, &gtk_argv)) fatal("[app] " + *error);
 
     int status = application.run(argc, argv);
+    // The steps below may block this thread, and a watched signal would go unanswered meanwhile.
+    // With the watch gone, a further signal ends the process at once.
+    running.signals.reset();
     // Let the web view shut down in order before the process ends, so its storage is written.
     const bool searches_finished = !running.searches || running.searches->stop();
     // pool->stop() stands first in the && so that it is called even when the searches did not
